A session's routines read through a second, read-only connection that is set up once, at the first call. If the application later attaches a schema, routines over its tables fail. If it detaches one and attaches another file under the same name, they keep answering from the old file. They also fail when that connection meets a lock, even though the main connection has a busy timeout.

Routine results should follow the schemas the connection has when its statement starts, and a failed read there should not fail a call that the main connection can answer.

The weak point is `cachedStatement`. On the first call it sets `readerTried`, stores the result of `openReader(s->db)`, and never looks at the question again. From then on, whenever `readerSeesAsDb` says yes, the routine's statement is prepared and run on `s->reader`. The reader is therefore a picture of the schemas `db` had at one moment, while the connection itself is free to change them.

The mildest result is an error. Suppose a connection has `kavlo_fin` attached, calls `kavlo_fin__saldo_anterior`, then attaches `kavlo_mat` and calls `kavlo_mat__custo_medio`. The reader was opened without `kavlo_mat`, so the prepare fails, and `cachedStatement` returns null with a message such as "kavlo_mat__custo_medio: no such table: kavlo_mat.custo_medio_material". The same query would run on `db`. After the change the new read sees that the schema list differs, opens the reader again with `kavlo_mat`, and returns the cost.

The worse result is a wrong number with no error. Say `kavlo_fin` is attached from one file where an account's balance comes to 100, a routine is called, and then the application detaches it and attaches a second file as `kavlo_fin`, where the same account comes to 250. The present reader still has the first file open under that name, and its cached statement is still valid, so the call gives 100. With the new lines the file in the schema list no longer matches, the old reader is closed with its statements, and the call gives 250.

The third problem is locks. The `Session` comment describes the reader's read as something that ends when `db` waits for a lock, so `db` is the connection that knows how to wait. The present callers step whatever statement they receive and turn any code other than `SQLITE_ROW` or `SQLITE_DONE` into an SQL error. The reader probably has no busy handler of its own, which I should confirm in the rest of `openReader`. In that case a writer holding one of the files makes a routine fail at once, although `db` would have waited.

I considered giving the reader its own busy timeout. That covers only the lock case, and it is risky as well: the reader may already hold a read lock on one file while it waits for another, and nothing would release the first. Ending the reader's read and running the statement on `db` is better, because `db` then waits under its own settings without the reader's locks in the way.

For the schema problem I also considered falling back to `db` whenever the reader cannot prepare a statement, with no comparison at all. That would handle a newly attached schema, but not the replaced file, where the reader succeeds and answers from the wrong place. The comparison is therefore necessary, and the fallback covers what it cannot see in time, such as a schema attached while a read is already open.

The comparison belongs in the new `readerOf`, at the moment a read starts. `readableSchemas` already yields names with files and is what `openReader` works from, so I keep its result in `readerSchemas` and compare the two lists. Doing this on every call would run several small pragmas for each row of a large query. The reader's transaction normally stays open while the calling statement runs, so the usual cost is one look per calling statement that uses routines.

`readerOf` has an early exit for two situations. If a reader has been tried and there is none, it returns null before any pragma runs, so databases that cannot have a reader do not pay for the comparison on every row. If `readerSeesAsDb` says no, the schemas do not matter either, since the statement goes to `db` anyway. One consequence is that the first attempt to open the reader now waits for a call that could use it.

If the new list cannot be read through a reader, for example because an in-memory database was attached or `db` moved to WAL, `openReader` gets an empty list and returns null. The routines then run on `db` for the rest of the connection. I accept that no later attempt is made: results stay right, only slower, and the `Session` comment says so.

Dropping a reader needs its own steps in the right order. Its open read ends, every statement in `readerStatements` is finalized, the map is cleared, the connection is closed and the pointer is reset. Clearing the map matters, because a later lookup by name would otherwise return a finalized statement. The destructor needs almost the same sequence, so `closeReader` serves both.

The fallback needs the parameters bound twice, once per connection, which is why `firstRow` takes a `bind` callable instead of a prepared statement. It tries the reader if there is one, then `db`, and returns a statement already stepped, with `row` telling a row from an empty result. Before moving to `db` it resets the failed statement and ends the read. A query that truly fails, say on a numeric overflow, runs a second time and reports the error from `db`; that repeated work happens only on failures.

`runQuery`, `permissaoEmpresa` and `mensagemErro` each had their own copy of bind, step and error handling, so all three move to `firstRow`. Their results for a row and for no row stay as they are: the first column or NULL, 1 or 0, and the stored message or the "Erro no banco de dados: " text. `mensagemErro` also loses a small fault. It reported `sqlite3_errmsg(s->db)` even when the failing statement belonged to the reader, so the text could concern something else entirely. Now `firstRow` takes the message from the connection that failed, and the final one comes from `db`.

One cost remains when a lock persists. After each failed attempt the read is over, so the next row compares the schemas, begins a read and tries the reader again before using `db`. That makes a long query slower while another connection is writing, but today the same query stops with an error. I prefer that to remembering a failure, because deciding when to forget it would need yet more state in `Session`.

Tests should use real files, since in-memory databases never get a reader. One should call a routine, attach another schema, and check a routine over it. Another should swap the file behind `kavlo_fin` between two calls and expect the second file's balance. A third should hold an exclusive lock on one schema from another connection, release it within the busy timeout, and expect a value rather than an error. It is also worth checking that `kavlo__permissao_empresa` and `kavlo__pkg_erro__mensagem_erro` answer as before, both inside an open transaction and outside one.

@@ -37,11 +37,15 @@
     int lockFile = -1;                // holds the session's liveness lock (see sessionAlive)
     // A second, read-only connection to the same files for the routines' own statements: on
     // db, each of their seeks would also walk every cursor the calling statement holds open on
-    // the same file. Opened at the first call; none when a schema is no plain file or in WAL.
+    // the same file. Opened at the first call that can use it, and again when db's schemas have
+    // changed; none when a schema is no plain file or in WAL, and then none is tried again.
+    // A statement that fails on it, as on a lock it does not wait for, runs on db instead.
     // Its read transaction stays open while db's statement runs (a new one per call would
-    // look for hot journals of every file each time) and ends when that statement ends or
-    // when db waits for a lock, which the reader's own lock may be holding back.
+    // look for hot journals of every file each time) and ends when that statement ends, when
+    // a statement fails on the reader or when db waits for a lock, which the reader's own
+    // lock may be holding back.
     sqlite3 *reader = nullptr;
+    std::vector<std::pair<std::string, std::string>> readerSchemas; // names and files it has
     bool readerTried = false;
     bool readerReading = false;
     std::map<std::string, sqlite3_stmt *, std::less<>> readerStatements;
@@ -56,15 +60,23 @@
         }
     }
 
+    void closeReader()
+    {
+        endRead();
+        for (auto &[name, stmt] : readerStatements)
+            sqlite3_finalize(stmt);
+        readerStatements.clear();
+        sqlite3_close(reader);
+        reader = nullptr;
+    }
+
     ~Session()
     {
         for (auto &[name, stmt] : statements)
             sqlite3_finalize(stmt);
         if (lockFile >= 0)
             close(lockFile); // releases the lock: the session has ended
-        for (auto &[name, stmt] : readerStatements)
-            sqlite3_finalize(stmt);
-        sqlite3_close(reader);
+        closeReader();
     }
 };
 
@@ -229,9 +241,8 @@
 
 // The same files as db, read-only, with the same cache and map sizes and the decimal functions
 // the routines' statements use.
-sqlite3 *openReader(sqlite3 *db)
-{
-    const auto schemas = readableSchemas(db);
+sqlite3 *openReader(sqlite3 *db, const std::vector<std::pair<std::string, std::string>> &schemas)
+{
     if (schemas.empty() || schemas.front().first != "main")
         return nullptr;
     sqlite3 *reader = nullptr;
@@ -282,18 +293,31 @@
     return true;
 }
 
-// The routine's statement on the reader when it sees as db does, else on db itself.
-sqlite3_stmt *cachedStatement(Session *s, const char *name, const char *sql, std::string &error)
-{
-    if (!s->readerTried) {
-        s->readerTried = true;
-        s->reader = openReader(s->db);
-    }
-    const bool onReader = s->reader && readerSeesAsDb(s->db);
-    sqlite3 *db = onReader ? s->reader : s->db;
-    if (onReader && !s->readerReading)
-        s->readerReading = execute(s->reader, "BEGIN");
-    auto &statements = onReader ? s->readerStatements : s->statements;
+// The reader with its read transaction open, or null when the routines' statements belong on
+// db. A new read first checks that db still has the schemas the reader was opened with: after
+// an ATTACH, a DETACH or a change to WAL the reader is opened anew or dropped.
+sqlite3 *readerOf(Session *s)
+{
+    if ((s->readerTried && !s->reader) || !readerSeesAsDb(s->db))
+        return nullptr;
+    if (!s->readerReading) {
+        auto schemas = readableSchemas(s->db);
+        if (!s->readerTried || schemas != s->readerSchemas) {
+            s->closeReader();
+            s->reader = openReader(s->db, schemas);
+            s->readerSchemas = std::move(schemas);
+            s->readerTried = true;
+        }
+        s->readerReading = s->reader && execute(s->reader, "BEGIN");
+    }
+    return s->readerReading ? s->reader : nullptr;
+}
+
+// The routine's statement on `db`, kept in `statements` once prepared.
+sqlite3_stmt *cachedStatement(sqlite3 *db,
+                              std::map<std::string, sqlite3_stmt *, std::less<>> &statements,
+                              const char *name, const char *sql, std::string &error)
+{
     auto it = statements.find(name);
     if (it != statements.end())
         return it->second;
@@ -307,6 +331,33 @@
     return stmt;
 }
 
+// Runs a routine's statement to its first row, with the parameters `bind` sets: on the reader
+// when there is one to use, and on db without one or when the reader fails. Gives the stepped
+// statement, for the caller to reset, and in `row` whether it has a row; or null with the
+// message in `error`.
+template <typename Bind>
+sqlite3_stmt *firstRow(Session *s, const char *name, const char *sql, const Bind &bind, bool &row,
+                       std::string &error)
+{
+    for (sqlite3 *db : {readerOf(s), s->db}) {
+        if (!db)
+            continue;
+        auto &statements = db == s->db ? s->statements : s->readerStatements;
+        if (sqlite3_stmt *stmt = cachedStatement(db, statements, name, sql, error)) {
+            bind(stmt);
+            const int rc = sqlite3_step(stmt);
+            row = rc == SQLITE_ROW;
+            if (row || rc == SQLITE_DONE)
+                return stmt;
+            error = sqlite3_errmsg(db);
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+        s->endRead(); // the reader's locks must not hold back what db may now wait for
+    }
+    return nullptr;
+}
+
 // Runs `sql` with the arguments bound as ?1..?n; the result is the first column of the
 // first row, or NULL without rows.
 void runQuery(sqlite3_context *ctx, const char *name, const char *sql, int argc,
@@ -314,20 +365,22 @@
 {
     Session *s = session(ctx);
     std::string error;
-    sqlite3_stmt *stmt = cachedStatement(s, name, sql, error);
+    bool row = false;
+    sqlite3_stmt *stmt = firstRow(
+        s, name, sql,
+        [&](sqlite3_stmt *target) {
+            for (int i = 0; i < argc; ++i)
+                sqlite3_bind_value(target, i + 1, argv[i]);
+        },
+        row, error);
     if (!stmt) {
         sqlite3_result_error(ctx, error.c_str(), -1);
         return;
     }
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(stmt, i + 1, argv[i]);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
+    if (row)
         sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
-    else if (rc == SQLITE_DONE)
+    else
         sqlite3_result_null(ctx);
-    else
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_db_handle(stmt)), -1);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
 }
@@ -478,22 +531,21 @@
 {
     Session *s = session(ctx);
     std::string error;
-    sqlite3_stmt *stmt =
-        cachedStatement(s, "kavlo__permissao_empresa",
-                        "SELECT 1 FROM kavlo.usuario_empresa WHERE upper(usuario) = upper(?1) "
-                        "AND codigo_empresa = ?2",
-                        error);
+    bool row = false;
+    sqlite3_stmt *stmt = firstRow(
+        s, "kavlo__permissao_empresa",
+        "SELECT 1 FROM kavlo.usuario_empresa WHERE upper(usuario) = upper(?1) "
+        "AND codigo_empresa = ?2",
+        [&](sqlite3_stmt *target) {
+            sqlite3_bind_text(target, 1, s->user.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_value(target, 2, argv[0]);
+        },
+        row, error);
     if (!stmt) {
         sqlite3_result_error(ctx, error.c_str(), -1);
         return;
     }
-    sqlite3_bind_text(stmt, 1, s->user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_value(stmt, 2, argv[0]);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        sqlite3_result_int(ctx, rc == SQLITE_ROW ? 1 : 0);
-    else
-        sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_db_handle(stmt)), -1);
+    sqlite3_result_int(ctx, row ? 1 : 0);
     sqlite3_reset(stmt);
 }
 
@@ -502,26 +554,26 @@
     Session *s = session(ctx);
     const std::string raw = text(argv[0]);
     std::string error;
-    sqlite3_stmt *stmt = cachedStatement(
+    bool row = false;
+    sqlite3_stmt *stmt = firstRow(
         s, "kavlo__pkg_erro__mensagem_erro",
         "SELECT mensagem FROM kavlo.mensagem_erro WHERE instr(lower(?1), lower(padrao)) > 0 "
         "ORDER BY length(padrao) DESC, padrao LIMIT 1",
-        error);
+        [&](sqlite3_stmt *target) {
+            sqlite3_bind_text(target, 1, raw.c_str(), -1, SQLITE_TRANSIENT);
+        },
+        row, error);
     if (!stmt) {
         sqlite3_result_error(ctx, error.c_str(), -1);
         return;
     }
-    sqlite3_bind_text(stmt, 1, raw.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    if (row) {
         sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
-    } else if (rc == SQLITE_DONE) {
+    } else {
         // Unknown errors keep their own text, so support can still recognise them.
         const std::string firstLine = trim(raw.substr(0, raw.find('\n')));
         const std::string message = "Erro no banco de dados: " + firstLine;
         sqlite3_result_text(ctx, message.c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-        sqlite3_result_error(ctx, sqlite3_errmsg(s->db), -1);
     }
     sqlite3_reset(stmt);
 }
